`quillo find` does not cope with a standard output that fails or goes away. When the answer cannot be written, for example because the disk behind a redirection is full, the command still exits 0, so a script takes an empty or truncated file for the answer. With `--save`, a reader that closes the pipe early, as `head` does, can end the command before the lyrics are kept. Keep the lyrics before printing, which also puts the save's message first, print the report even if the save fails, and report unwritten output on standard error with exit code 1. The command's help should say so.

After a lookup that was answered, `run` starts the greetings, prints the report to `std::cout` either through `JsonOutput::print` or `FindReport::printText`, and only then looks at `--save`. If `saveOption_->count()` is 0 it returns 0 at once. Otherwise it works out `pick` and `file`, and its return value is the result of `FoundLyricsSave::save` turned into 0 or 1. Nothing between the printing and either return asks whether the printing worked.

That leaves two problems with one cause: the code assumes that standard output takes whatever it is given. The first is the exit code. `std::cout` does not throw by default when a write fails, it only records the failure in its state, and that state is never read here. The second is the order. The save waits behind the report, so anything that stops the process during printing also stops the save.

Take `quillo find --json 晚风 林远舟 > /dev/full` with a site that answers. Today the JSON goes into the stream, `saveOption_->count()` is 0, and the command returns 0 although not one byte reached its target. With the new code the flush fails, `printed` is false, a message goes to standard error and the result is 1. If `--save=evening.lrc` is added and that file can be written, today's result is again 0, because only the save counts. The new result is 1, with `saved` true and `printed` false, and the lyrics are in the file.

The second example is `quillo find 晚风 林远舟 --save | head -1`. Once `head` has its line it closes the pipe, and the next write raises SIGPIPE in our process. Unless the program ignores that signal, which still has to be checked, the default action ends the process on the spot. If the report is long enough to need another write after that, the present code never reaches `FoundLyricsSave::save`, and the user finds nothing in the lyrics cache. With the save done first, the lyrics are already kept when the first byte of the report is written.

I considered keeping the order and ignoring SIGPIPE in this command. That would change a process-wide setting for the sake of one step, and it would still leave the save waiting while a pager holds up a long report. Moving the save is simpler and covers both cases. The save needs nothing from the report either: it takes the `result`, the title and artist, `pick` and `file`, all of which are known as soon as the lookup has answered.

A failed save must not swallow the answer. Today the report is already out when a save fails, and a user who asks for a candidate that is not in the list needs that list to choose another one. So I keep the outcome in `saved` instead of returning early, and the report is printed in either case. `saved` starts as true, so a run without `--save` is judged by its output alone.

The greetings are another reason to like this order. The comment in `run` says that the reports hand lyrics to `Greetings::bless`, which may add lines to a document, and the documents of the candidates are shared objects. The report probably blesses a document of its own, but that has to be checked. With the save ahead of `Greetings::start`, the question no longer matters for the saved text, because no greeting can have been added by then. `Greetings::start` itself stays directly ahead of the reports, since the save shows no lyrics.

Detecting the write failure takes a flush. A short report may sit in a buffer until the process exits, so looking at the stream's state right after printing would often find it still good. I therefore flush first and test the state afterwards. An error that was met earlier, while a longer report was being printed, stays recorded in the stream, so one test at the end covers both. I put this into a small function in an unnamed namespace, because it needs only a stream and none of the command's members.

The message is fixed text without the system's reason. By the time the state is tested, `errno` may belong to some later call, and a wrong reason is worse than none. The wording follows the other messages, with the `quillo find:` prefix on standard error. If the save and the output both fail, both messages appear and the exit code is still 1.

Some effects are noticeable to a caller. The line in which the save says where it wrote now comes before the report when both streams go to the same terminal. A run whose reader leaves early may exit 1 with the new message if SIGPIPE is ignored, where it exited 0 before. I find that right, since the answer was not delivered whole. A run whose output is accepted and whose save succeeds, or that has no `--save`, still returns 0, and the text of the report does not change.

The wording around the code has to follow. The opening comment says that the result goes first to the report and then to the save, which becomes false, and so does the remark at `LookupStatus::answered` that the exit code stays 0 unless a save fails. In the help, exit code 0 has to include that the answer was printed whole, and exit code 1 has to name the case in which it was not. I also add an example with `head` to the help, because a user can then rely on `--save` in such a pipeline.

Tests should pin down four things. With standard output on `/dev/full` the command exits 1 and names standard output in its message, in the plain form and with `--json`. The same run with `--save=FILE` exits 1 but leaves the lyrics in the file. A `--pick` beyond the end of the list exits 1 and still prints the report. A reader that closes the pipe straight away, with `--save` given, still leaves the lyrics saved. The ordinary runs with and without `--save` should keep their exit code of 0.

@@ -2,8 +2,9 @@
  * Searches the lyrics site for one song, prints the answer and saves lyrics on request. The
  * options are registered first and their pointers kept, since the run step asks them whether
  * --save and --pick were given at all. The lookup then either ends the command with a message or
- * yields a result that is passed first to the report and then to the save. Messages go to standard
- * error, so standard output holds only the report.
+ * yields a result that is passed first to the save and then to the report, so that the lyrics are
+ * kept even when the report cannot be written to its end. Messages go to standard error, so
+ * standard output holds only the report.
  */
 #include "cli/plugins/FindCommand.h"
 
@@ -24,6 +25,18 @@
 
 namespace quillo::cli {
 
+namespace {
+
+// Whether everything printed to the stream was accepted. A short report may still be in a buffer,
+// so that a full disk or a closed pipe shows only when the stream is flushed; an error met
+// earlier, while the report was being printed, is still recorded in the stream's state.
+bool writtenWhole(std::ostream& out) {
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
+
 CLI::App* FindCommand::define(CLI::App& program) {
     CLI::App* command = program.add_subcommand("find", "Find LRC lyrics for a song on the lyrics site (Mercury)");
     command->footer(HelpText::commandFooter(
@@ -36,10 +49,14 @@
         "($XDG_CACHE_HOME/quillo/lyrics, ~/.cache/quillo/lyrics), where quillo looks for a playing track's\n"
         "lyrics before it searches the site; --pick N keeps candidate N of the list instead:\n"
         "  quillo find 晚风 林远舟 --save --pick 2\n"
-        "  quillo find --save=evening.lrc 晚风 林远舟",
-        {{"0", "the site answered (lyrics found or not) and what --save asked for was saved"},
+        "  quillo find --save=evening.lrc 晚风 林远舟\n"
+        "The lyrics are kept before the answer is printed, so the output may be cut short:\n"
+        "  quillo find 晚风 林远舟 --save | head -3",
+        {{"0", "the site answered (lyrics found or not), the answer was printed whole\n"
+               "         and what --save asked for was saved"},
          {"1", "the search could not start, the lyrics site could not be reached, the plug-in could not\n"
-               "         be loaded, no answer came in time, or --save had nothing to save or could not write"},
+               "         be loaded, no answer came in time, the answer could not be printed whole,\n"
+               "         or --save had nothing to save or could not write"},
          {"2", "a usage error"}},
         {mercury::settings::urlBase, mercury::settings::vendorNames, settings::birthday, settings::birthdayBlessed,
          platform::settings::languages}));
@@ -96,8 +113,19 @@
                       << TerminalText::shown(result.failure.value_or("")) << '\n';
             return 1;
         // Being answered does not mean that lyrics were found: the report says so when there are
-        // none, and the exit code stays 0 unless a save fails.
+        // none, and the exit code stays 0 unless a save fails or the report cannot be written.
         case LookupStatus::answered: break;
+    }
+    // Saved before anything is printed: a reader such as head may close the pipe early, which can
+    // end the process in the middle of the report, and the lyrics must be kept by then. A save that
+    // fails changes the exit code, but the report is still printed.
+    bool saved = true;
+    if (saveOption_->count() > 0) {
+        // The default 0 of pick_ is never passed on: without --pick the save gets no number and
+        // takes the lyrics found.
+        const auto pick = pickOption_->count() > 0 ? std::optional(pick_) : std::nullopt;
+        const auto file = saveFile_.empty() ? std::nullopt : std::optional(saveFile_);
+        saved = FoundLyricsSave::save(result, title_, artist_, pick, file);
     }
     // Started only once there is an answer to show, and ahead of both reports, because they hand
     // lyrics to Greetings::bless.
@@ -107,14 +135,13 @@
     } else {
         FindReport::printText(result, title_, artist_, std::cout);
     }
-    // The report is already printed by now, so a save that fails changes the exit code but not the
-    // output.
-    if (saveOption_->count() == 0) return 0;
-    // The default 0 of pick_ is never passed on: without --pick the save gets no number and takes
-    // the lyrics found.
-    const auto pick = pickOption_->count() > 0 ? std::optional(pick_) : std::nullopt;
-    const auto file = saveFile_.empty() ? std::nullopt : std::optional(saveFile_);
-    return FoundLyricsSave::save(result, title_, artist_, pick, file) ? 0 : 1;
+    // The exit code answers for the report as well as for the save, so that a script does not take
+    // an empty or truncated output for the whole answer.
+    const bool printed = writtenWhole(std::cout);
+    if (!printed) {
+        std::cerr << "quillo find: the answer could not be written whole to standard output\n";
+    }
+    return saved && printed ? 0 : 1;
 }
 
 }  // namespace quillo::cli
